Today a vector source is either a whole file or one layer of it. An import that wants a few related layers of a large GeoPackage has to repeat the file once per layer, and the file is opened again each time.

Let the layer part of `FILE:LAYER` hold `*` for any characters, ignoring case, so that `osm.gpkg:roads_*` reads every fitting layer among those a bare file name would read. A layer whose own name is what was typed still wins. If nothing fits, the import should fail with an error that names the file and the pattern.

The layer list for a source comes from a single expression. With an empty `source.Layer` it is `file.DefaultLayers()`, and otherwise it is a one-element vector holding the text the user typed. There is nothing between one layer and all of them, so three related layers need three sources. Each of those sources is opened separately, and each adds the file's identities to `inputs` again.

Take a file with the layers `roads_main`, `roads_minor` and `water`, and the source `osm.gpkg:roads_*`. Under the present expression `layers` is the single string `roads_*`. No layer has that name, so the read probably fails with an error about a missing layer. With the change `layers` becomes `roads_main` and `roads_minor`, in the order the file gives them, and `water` stays out. The source `osm.gpkg:ROADS_M*` gives the same two layers, because both sides are lowered before they are compared.

I choose `*` because the style table already uses it for any characters in its values, also ignoring case, so a user meets one convention instead of two. A comma-separated list of names is the other obvious form, but a comma can occur in a layer name, and such a list would change what those names mean today. A name with `*` can also be a real layer name, if a rare one. I therefore look through `LayerNames()` first and keep the typed text as it is when some layer has exactly that name, apart from case. A name without `*` takes the same route as now: it is passed on unchecked, so a misspelt name still gets whatever error the reader gives it.

The pattern is tried against `DefaultLayers()` and not against `LayerNames()`. The two differ for GPX files, whose `route_points` and `track_points` repeat the routes and tracks point by point and are left out by default. If `track*` also took in `track_points`, the user would get a spot mark on every recorded point of the track, which is hardly what the pattern is meant to ask for. With the default list `track*` gives `tracks` alone, and `*` means the same as the bare file name. Whoever wants the points can still name `track_points` in full. The cost is that `track_*` fits nothing in a GPX file, so the error text speaks of the layers read by default and does not claim that the file has no such layer.

A pattern that fits nothing has to be an error. With an empty vector the loop over `layers` would not run at all, and the import would succeed without the data the user asked for. The failure carries `source.File`, so the message starts with the file name and then quotes the pattern. The identities of the opened file are already in `inputs` at that point, and the comment there promises exactly that for a layer that fails later.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. For the pattern `*_a` and the name `x_b_a`, the first underscore matches, `b` does not match `a`, and the loop goes back and finds the second underscore. Once the name is used up, only further `*` may remain in the pattern, so `roads*` fits `roads` itself. Recursion or `std::regex` would also work, but the first can become slow with many stars, and the second would need every other special character in a layer name escaped.

The code after the choice needs no change. `share.Share` divides the progress by `layers.size()`, which now counts the layers that fit. `layers` holds real layer names and not the pattern, so style entries that select by layer name should go on working. The comment at the top of the file should mention how the layers are chosen.

Tests should pin down that a pattern picks several layers in file order and leaves the others out, that case does not matter, and that `*` equals the bare file name. They should also cover a GPX file with `track*`, a layer whose real name contains `*`, and the error with its file for a pattern that fits nothing.

@@ -1,17 +1,65 @@
 /*
  * Runs every vector source of an import through a single placement and returns the overlays,
  * terrains and labels it holds. The style comes first because the placement is set up with it;
- * then each source is opened, its layers are read with ReadLayer, and the features go to
+ * then each source is opened, its layers (all, the one named, or those that fit a pattern such as
+ * "roads_*") are read with ReadLayer, and the features go to
  * placement.Add. The results are taken after the last file, so they cover all sources, and an
  * error on the way returns no result.
  */
 #include "import/vector_import.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "import/gdal_vectors.h"
 #include "import/vector_style.h"
 #include "util/text.h"
 
 namespace moravane {
+
+namespace {
+
+// Whether the name fits the pattern, in which '*' stands for any characters (or none); case is
+// ignored, as in a style table.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const std::string n = LowerCase(name), p = LowerCase(pattern);
+  std::size_t i = 0, k = 0;
+  // The last '*' met, and where in the name the text after it is being tried.
+  std::size_t star = std::string::npos, from = 0;
+  while (i < n.size()) {
+    if (k < p.size() && p[k] == '*') {
+      star = k++;
+      from = i;
+    } else if (k < p.size() && p[k] == n[i]) {
+      ++i;
+      ++k;
+    } else if (star != std::string::npos) {
+      k = star + 1;
+      i = ++from;
+    } else {
+      return false;
+    }
+  }
+  return p.find_first_not_of('*', k) == std::string::npos;
+}
+
+// The layers a source asks for. A pattern chooses among the layers read by default, so that "track*"
+// does not bring in a GPX file's track_points; a layer that really has the name given comes first.
+TResult<std::vector<std::string>> LayersToRead(const TGdalVectors& file, const TVectorSource& source) {
+  if (source.Layer.empty()) return file.DefaultLayers();
+  if (source.Layer.find('*') == std::string::npos) return std::vector{source.Layer};
+  const std::vector<std::string> all = file.LayerNames();
+  if (std::any_of(all.begin(), all.end(), [&](const std::string& l) { return SameIgnoringCase(l, source.Layer); }))
+    return std::vector{source.Layer};
+  std::vector<std::string> fitting;
+  for (const std::string& layer : file.DefaultLayers())
+    if (FitsPattern(layer, source.Layer)) fitting.push_back(layer);
+  if (fitting.empty())
+    return TError::Failure("none of the layers read by default fits \"" + source.Layer + "\"", source.File);
+  return fitting;
+}
+
+}  // namespace
 
 TResult<TVectorImport> ImportVectors(const TVectorImportOptions& options, const TGeoreference& georeference,
                                      std::int32_t cols, std::int32_t rows, std::int32_t overlaysBefore,
@@ -51,7 +99,9 @@
     // Recorded before the layers are read, so the caller has this file in inputs even if a layer
     // then fails.
     inputs.insert(inputs.end(), ids.begin(), ids.end());
-    const std::vector<std::string> layers = source.Layer.empty() ? file.DefaultLayers() : std::vector{source.Layer};
+    auto chosen = LayersToRead(file, source);
+    if (!chosen) return chosen.TakeError();
+    const std::vector<std::string>& layers = chosen.Value();
     TReadProgress share = progress.Share(i, files);
     for (std::size_t k = 0; k < layers.size(); ++k) {
       TReadProgress part = share.Share(static_cast<int>(k), static_cast<int>(layers.size()));
